When the header gets narrow, the selection bar drops the tag, clear and select all buttons one after another, and nothing in the bar then leads to those actions. Mouse users lose them exactly when space is short. Please let a right click on the bar open a menu of the actions that currently have no button and have something to run, in button order, with their key hints where hints are on. The buttons themselves should stay as they are. Where nothing is left out, a right click should behave as it does today. The menu should close if the bar gets new inputs.

In `rebuild`, the number of slots in `shown` decides which buttons exist besides delete. Tag needs `shown > 3`, clear needs `shown > 2` or a read-only bar, and select all needs `shown > 1`. When a condition fails, the `addButton` call is skipped and nothing takes its place, so the label, the keys and the callback for that action are simply not used. The header passes in a slot count that it works out from its own width, so this happens in ordinary use as soon as the window is narrow enough.

Take `shown` = 2 with `onTag`, `onSelectAll` and `onClear` all set. Today the bar holds delete and select all, and a right click finds nothing that belongs to the bar. With the new code the same two buttons appear, and a right click opens a menu with "Tag selected" and "Clear selection", in that order. While key hints are on, the entries read "Tag selected (Ctrl+G)" and "Clear selection (Esc)". With `shown` = 4 all the actions have buttons, so there is no menu.

An overflow button in the row would be easier to discover, but it would need a slot of its own. The slot count comes from outside, and `multiSelectionShownFor` knows nothing about such a button, so it would have to push out one of the actions it is meant to rescue. A context menu costs no width and leaves the row as it is.

I want the decision to stay in one place. A separate function that works out the missing actions would repeat the three limits, the labels and the keys, and the two copies could drift apart. So a local `place` in `rebuild` takes the condition as its first argument. If the action fits, it calls `addButton` with the same values as before; otherwise it stores a `QAction` on the widget. `QWidget` already keeps a list of actions, so the class needs no new member. An action whose callback is empty is not stored, because a menu entry that does nothing is no help.

The context menu policy follows that list. With at least one stored action it is `Qt::CustomContextMenu`, and the constructor's handler builds the menu. With none it goes back to `Qt::DefaultContextMenu`, so the event travels on to the parent as it does now. Without that switch, the bar would swallow right clicks even when it has nothing to offer. A read-only bar always places clear and skips the other two, so it never gets a menu.

Lifetime needs some care. Choosing a menu entry runs a callback that may well change the selection and lead straight back into `rebuild`, while the `QAction` is still emitting `triggered`. The old actions are therefore taken off the widget and disposed of with `deleteLater`, much as the buttons go through `retireWidget`. I open the menu with `popup` on a heap object that has `WA_DeleteOnClose`, and not with a blocking `exec`, because clear probably makes the header dispose of the whole bar, and a stack menu parented to a dying widget is dangerous.

New inputs can also arrive while the menu is open, for instance when the selection changes for another reason. Its entries would then vanish one by one and leave an empty popup on screen. `rebuild` closes the menu first, and finds it by its object name. The menu takes its colours from `paletteOf` and the theme above the bar, as stock widgets are meant to.

A test should build a bar with all callbacks and check `actions()` for each slot count: none at 4, tag at 3, tag and clear at 2, and all three in button order at 1. It should also check that a read-only bar has none at `shown` = 1, that a missing `onTag` gives no tag entry, that triggering an entry runs its callback once, and that calling `setInputs` from inside that callback is safe. Going from 2 slots back to 4 should empty the list and restore the default policy.

@@ -18,9 +18,11 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/text_look.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <cmath>
 
 namespace qv {
@@ -72,6 +74,15 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  // Comes only while some action has no button: `rebuild` sets the context menu policy.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("selection-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(paletteOf(themeForPainting(this)));
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(at));
+  });
   rebuild();
 }
 
@@ -110,7 +121,8 @@
 
 // Empties the row, then fills it from the inputs. As slots run out, tag goes first, then clear,
 // then select all, and delete stays: 3 slots hold delete, select all and clear, 2 hold delete and
-// select all. A read-only bar holds clear alone, whatever `shown` says.
+// select all. What has no slot goes into the context menu instead. A read-only bar holds clear
+// alone, whatever `shown` says.
 void MultiSelectionActions::rebuild() {
   // `takeAt` gives up the layout item but leaves the button a child of this widget, so each is
   // disposed of separately.
@@ -118,7 +130,24 @@
     retireWidget(item->widget());
     delete item;
   }
+  // A menu still open lists the actions of the old inputs, so it closes with them. One of these
+  // actions may have led here, hence the deletion on a later turn.
+  for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("selection-menu"))) menu->close();
+  for (QAction* action : actions()) {
+    removeAction(action);
+    action->deleteLater();
+  }
   const int shown = inputs_.shown;
+  const auto place = [this](bool fits, const QString& key, int iconIndex, const QString& label, const QString& keys,
+                            const std::function<void()>& run) {
+    if (fits) {
+      addButton(key, iconIndex, label, keys, run);
+    } else if (run) {
+      auto* action = new QAction(withKeyHint(label, keys), this);
+      connect(action, &QAction::triggered, this, [run] { run(); });
+      addAction(action);
+    }
+  };
   if (!inputs_.readOnly) {
     IconButton* remove = addButton(QStringLiteral("selection-delete"), 0, inputs_.deleteTooltip,
                                    QStringLiteral("Delete"), inputs_.onDelete);
@@ -134,16 +163,16 @@
         icon->show();
       }
     }
-    if (inputs_.onTag && shown > 3)
-      addButton(QStringLiteral("selection-tag"), 1, QStringLiteral("Tag selected"), primaryCombo(QStringLiteral("G")),
-                inputs_.onTag);
-    if (shown > 1)
-      addButton(QStringLiteral("selection-all"), 2, QStringLiteral("Select all"), primaryCombo(QStringLiteral("A")),
-                inputs_.onSelectAll);
+    if (inputs_.onTag)
+      place(shown > 3, QStringLiteral("selection-tag"), 1, QStringLiteral("Tag selected"),
+            primaryCombo(QStringLiteral("G")), inputs_.onTag);
+    place(shown > 1, QStringLiteral("selection-all"), 2, QStringLiteral("Select all"),
+          primaryCombo(QStringLiteral("A")), inputs_.onSelectAll);
   }
-  if (inputs_.readOnly || shown > 2)
-    addButton(QStringLiteral("selection-clear"), 3, QStringLiteral("Clear selection"), QStringLiteral("Esc"),
-              inputs_.onClear);
+  place(inputs_.readOnly || shown > 2, QStringLiteral("selection-clear"), 3, QStringLiteral("Clear selection"),
+        QStringLiteral("Esc"), inputs_.onClear);
+  // With nothing left out, a right click goes on to the parent.
+  setContextMenuPolicy(actions().isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QWidget* multiSelectionLabel(int count, SelectionReserves reserves, qreal width, std::optional<QString> text,
